The range test in the sequence-set tests writes out its pair type twice and fills temporary bounds by hand inside the loop that collects results. Make the test easier to read and extend, with the same cases, expected values and comparison as today.

RangesTakeStarAndGoLowestFirst checks `seqset_range` over a table of set texts. That function returns its result through two pointers, so the test needs two local variables for every element, and the loop body declares them, makes the call and packs them into a pair. The type `std::pair<uint32_t, uint32_t>` is spelled out in full in the table's `ranges` field and again for the collected vector. The two spellings have to agree for `EXPECT_EQ` to compare them, yet nothing ties them together.

I give the pair a short name, `Range`, and move the pointer handling into a small function, `range_of`, which takes an element and the value of '*' and returns a `Range`. An alias alone would remove the repeated type but leave the temporaries in the loop. Moving the parse into the function as well would hide the whole path from text to ranges behind one call. I prefer that the test still shows the parse, the collection and the comparison as three steps.

The starting values need care. Both locals begin at 1 today, so an end that `seqset_range` failed to write would come out as 1 instead of as an indeterminate value. `range_of` keeps this by starting from `{1, 1}`, and its comment says so, because otherwise someone could take the 1s for a meaningful default. Passing the addresses of `first` and `second` is safe, since both are plain `uint32_t` members of a local pair.

The results do not move. For "7:2" with `star` 9, the present loop collects the single pair 2 and 7, and the new one collects the same pair. For "1:3,5" both give 1 to 3 followed by 5 to 5, in element order. Since `Range` is only another name for the same type, the braced expectations in the table compile as they stand, and no further case is needed.

@@ -67,11 +67,20 @@
     }
 }
 
+using Range = std::pair<uint32_t, uint32_t>;
+
+// The numbers an element spans, with '*' as `star`; an end that seqset_range does not write stays 1.
+Range range_of(const SeqElement& element, uint32_t star) {
+    Range range{1, 1};
+    seqset_range(element, star, &range.first, &range.second);
+    return range;
+}
+
 TEST(SeqSet, RangesTakeStarAndGoLowestFirst) {
     const struct {
         const char* text;
         uint32_t star;
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
+        std::vector<Range> ranges;
     } cases[] = {
         {"1:3,5", 9, {{1, 3}, {5, 5}}},
         {"7:2", 9, {{2, 7}}},
@@ -85,13 +94,8 @@
         SCOPED_TRACE(c.text);
         std::vector<SeqElement> elements;
         seqset_parse(c.text, &elements);
-        std::vector<std::pair<uint32_t, uint32_t>> ranges;
-        for (const SeqElement& e : elements) {
-            uint32_t low = 1;
-            uint32_t high = 1;
-            seqset_range(e, c.star, &low, &high);
-            ranges.emplace_back(low, high);
-        }
+        std::vector<Range> ranges;
+        for (const SeqElement& e : elements) ranges.push_back(range_of(e, c.star));
         EXPECT_EQ(ranges, c.ranges);
     }
 }
